When a check in the SmoothedTransform tests fails on a whole position or rotation, GoogleTest has no printer for the vector and quaternion types and shows them as raw bytes. Nobody can read a mean out of that, and the samples that produced it do not appear either. Failures of these exact comparisons should show both values as numbers, precise enough to tell two nearly equal floats apart. Where the held samples explain the result, the failure should show them too, with the history lengths. What the tests accept must stay exactly as strict, and passing runs should stay quiet.

These tests mostly compare a whole `Vector3` or `Quaternion` with `EXPECT_EQ`. Both are GLM types, aliases of `glm::vec3` and `glm::quat`, and GLM's core headers give them no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The checks are correct, but a failure says almost nothing to the person who has to act on it.

Take the check that `GetSmoothedPosition(3)` equals `Vector3(2, 0, 0)`. Suppose a regression makes the component average all four samples instead of the newest three, so the result is 1.5 along x. Today the failure describes the result as a 12-byte object with the bytes 00-00 C0-3F followed by zeros. The reader has to decode a little-endian float before noticing that 1.5 is the mean of the full history, which is the very clue that identifies the bug.

With the new lines the same failure gives the expression, then the actual value `(1.5, 0, 0)`, then the expected expression and its value `(2, 0, 0)`. Below that it lists the four held positions, from `(0, 0, 0)` to `(3, 0, 0)`, with the configured length. The wrong window is then obvious from the message alone.

The shortest fix would be a `PrintTo` overload or an `operator<<` that GoogleTest picks up by itself. Argument-dependent lookup would only find it inside the `glm` namespace, because `Vector3` and `Quaternion` are mere aliases. I do not want a test file to add functions to a library's namespace. If another test file defined a different printer for the same type, the program would also break the one-definition rule. Helpers in this file's anonymous namespace carry neither risk.

So I write a small predicate formatter, `SameValue`, and use it through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` applies to these types. The strictness does not move in either direction: there is no tolerance, a NaN component still compares unequal, and zero still equals negative zero. It is a template over one type, so a position cannot be compared with a rotation by mistake.

Precision matters more than it first seems. The first test takes care to compare with the rotation read back from the transform, because that may differ from the input by rounding. A stream prints six significant digits by default, so the neighbouring floats 0.707106769 and 0.707106829 would both appear as 0.707107, and a failure would claim that two identical values differ. Setting the precision to `max_digits10` for `float`, which is nine, gives any two different finite floats different text.

For quaternions I label each component. The constructor takes w first, while the data files of this engine write quaternions with w last, so four bare numbers in parentheses would invite misreading. Labels cost a few characters and settle the question, which is useful in a suite that cares whether a rotation comes back negated.

The second half of the need is context. A mean is only right or wrong relative to its samples, so `Histories` lists what both public histories hold, oldest first, together with the count held and the configured length. The count and the length are separate because they can disagree legitimately: one test assigns four positions by hand while the length keeps its default. I stream this text onto the individual checks. A dump in `TearDown` would show only the final state, after later frames have replaced the samples that a failing check saw. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings; `SCOPED_TRACE` would build them every time.

There is one place where the full listing would hurt. The standing-still test checks every `steps` value from 1 to 30 against the same history, so a broken mean could fail thirty times and print thirty copies of some sixty samples. In that loop I keep the step count, now with a word in front of it, plus the two readable values. The size check straight after it carries the listing instead. In the loop that shortens the histories I add the frame index, because a failure on frame 0 means that the cut did not happen at once, while a failure on a later frame points at the cut not holding.

Two checks are not whole-value comparisons but lose information in the same way. The `EXPECT_NEAR` on the dot product reports the product, the difference and the tolerance but neither rotation, so I attach the held and the given rotation. The NaN check combines three conditions in one `EXPECT_TRUE`, and its failure reports only that the expression is false. Streaming the vector shows which component is a number and what it is. A text form that prints NaN without trouble is enough there.

Nothing outside the test file has to move. The formatter needs `<limits>`, `<sstream>` and `<string>`, which I include directly, since relying on another header to bring them in is fragile. The existing explanations such as "not negated" and "nothing held: identity" stay in the messages, ahead of the listing, because they state the intent of the check.

I do not think the helpers need tests of their own. They have no effect on a passing check, and the comparison inside `SameValue` is a single expression that can be read at a glance. What still has to be checked is the output itself: temporarily changing an expected value should produce both values and the sample list in readable form. After that, the suite should pass as before, since each expectation keeps its operands and its condition.

@@ -15,12 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Quaternion;
 using engine::Vector3;
 using Orvane::Helpers::SmoothedTransform;
+
+// GoogleTest has no printer for the GLM types and shows their raw bytes, so failures use these
+// texts. max_digits10 keeps two different floats from printing alike.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << Text(actual)
+                                         << "\nExpected: " << expectedExpr << "\nWhich is: " << Text(expected);
+}
+
+// Every held sample, oldest first, with the length each history is cut to.
+std::string Histories(const SmoothedTransform& s) {
+    std::ostringstream out;
+    out << "positions held: " << s.posHistory.size() << ", length: " << s.positionHistoryLength;
+    for (const Vector3& p : s.posHistory) out << "\n  " << Text(p);
+    out << "\nrotations held: " << s.quatHistory.size() << ", length: " << s.quaternionHistoryLength;
+    for (const Quaternion& q : s.quatHistory) out << "\n  " << Text(q);
+    return out.str();
+}
 
 class SmoothedTransformTest : public ::testing::Test {
 protected:
@@ -43,13 +80,15 @@
     obj->transform().SetPositionAndRotation({1, 2, 3}, start);
     // Start is called by hand, without a frame, so each history holds exactly one sample.
     smoothed->Start();
-    EXPECT_EQ(smoothed->GetSmoothedPosition(10), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedPosition(10), Vector3(1, 2, 3)) << Histories(*smoothed);
     // The rotation read back may differ from the input by rounding, so the exact comparisons below
     // use the held value and the input is checked with a tolerance.
     const Quaternion held = obj->transform().rotation();
-    EXPECT_NEAR(glm::dot(held, start), 1.0f, 1e-6f);
-    EXPECT_EQ(smoothed->GetSmoothedRotation(10), held) << "not negated";
-    EXPECT_EQ(smoothed->GetSmoothedRotation(0), held) << "whatever steps is";
+    EXPECT_NEAR(glm::dot(held, start), 1.0f, 1e-6f) << "held " << Text(held) << "\ngiven " << Text(start);
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedRotation(10), held)
+        << "not negated\n" << Histories(*smoothed);
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedRotation(0), held)
+        << "whatever steps is\n" << Histories(*smoothed);
 }
 
 TEST_F(SmoothedTransformTest, PositionIsTheMeanOfTheNewestSamples) {
@@ -57,18 +96,20 @@
     // Worked means: the newest three give (1 + 2 + 3) / 3 = 2; a request for 100 falls back to the
     // four held, 6 / 4 = 1.5; zero steps divides nothing by zero and gives NaN.
     smoothed->posHistory = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
-    EXPECT_EQ(smoothed->GetSmoothedPosition(3), Vector3(2, 0, 0));
-    EXPECT_EQ(smoothed->GetSmoothedPosition(100), Vector3(1.5f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedPosition(3), Vector3(2, 0, 0)) << Histories(*smoothed);
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedPosition(100), Vector3(1.5f, 0, 0)) << Histories(*smoothed);
     const Vector3 none = smoothed->GetSmoothedPosition(0);
-    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z)) << "got " << Text(none);
 }
 
 TEST_F(SmoothedTransformTest, StandingStillGivesItsPlaceForAnyStepsAndHistoriesStayBounded) {
     // Thirty frames supply 31 samples, since the first frame adds two, yet 30 remain: the oldest
     // one is dropped.
     for (int i = 0; i < 30; ++i) FrameAt({4, 5, 6});
-    for (int steps = 1; steps <= 30; ++steps) EXPECT_EQ(smoothed->GetSmoothedPosition(steps), Vector3(4, 5, 6)) << steps;
-    EXPECT_EQ(smoothed->posHistory.size(), 30u);
+    // No sample list in this loop: one broken mean would print the same list up to thirty times.
+    for (int steps = 1; steps <= 30; ++steps)
+        EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedPosition(steps), Vector3(4, 5, 6)) << "steps " << steps;
+    EXPECT_EQ(smoothed->posHistory.size(), 30u) << Histories(*smoothed);
 
     // The lengths are read again on each Update, so one frame is enough to cut 30 entries down to
     // 5, and a length of 0 leaves the list empty.
@@ -76,11 +117,12 @@
     smoothed->quaternionHistoryLength = 0;
     for (int i = 0; i < 3; ++i) {
         FrameAt({static_cast<float>(i), 0, 0});
-        EXPECT_EQ(smoothed->posHistory.size(), 5u);
-        EXPECT_TRUE(smoothed->quatHistory.empty());
+        EXPECT_EQ(smoothed->posHistory.size(), 5u) << "frame " << i << "\n" << Histories(*smoothed);
+        EXPECT_TRUE(smoothed->quatHistory.empty()) << "frame " << i << "\n" << Histories(*smoothed);
     }
-    EXPECT_EQ(smoothed->posHistory.back(), Vector3(2, 0, 0));
-    EXPECT_EQ(smoothed->GetSmoothedRotation(5), Quaternion(1, 0, 0, 0)) << "nothing held: identity";
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->posHistory.back(), Vector3(2, 0, 0)) << Histories(*smoothed);
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedRotation(5), Quaternion(1, 0, 0, 0))
+        << "nothing held: identity\n" << Histories(*smoothed);
 }
 
 TEST_F(SmoothedTransformTest, RotationMeanComesBackWithEveryComponentNegated) {
@@ -97,7 +139,7 @@
     EXPECT_EQ(newest.w, -held.w * s);
     EXPECT_NEAR(newest.y, -a.y, 1e-6f);
     // Zero steps gives identity here, unlike the position, which gives NaN.
-    EXPECT_EQ(smoothed->GetSmoothedRotation(0), Quaternion(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, smoothed->GetSmoothedRotation(0), Quaternion(1, 0, 0, 0)) << Histories(*smoothed);
 
     // Samples stored on opposite sides of the sphere still average to the same rotation.
     const Quaternion b = engine::AngleAxis(70, {0, 1, 0});
